The file identifier in the trailer is seeded from the clock, the process id, an address and the output name, so writing the same document twice gives two different files. Reproducible builds and byte comparisons cannot work with that. When the SOURCE_DATE_EPOCH environment variable holds a plain count of seconds, the identifier should depend on that value and on where the objects landed in the file, not on the run or the file name. A value that is not such a count should be ignored with a diagnostic. Without the variable, identifiers should be made as they are today.

MakeFileId seeds a std::mt19937 with four values: the current time, a counter that goes up for each output, the process id and the address of the output object. It takes eight values from the generator, splits them into 16 bytes and folds the file name over them. Both halves of the identifier get the same bytes, and the trailer writes them under /ID. The aim is an identifier that does not repeat, and the code does that well.

The same design means that /ID differs from one run to the next even when nothing else does. Anyone who compares a produced file with a stored one, or who builds a package twice and expects equal bytes, gets a difference here that says nothing about the document. The present lines offer no way to switch this off.

SOURCE_DATE_EPOCH is the usual convention for this. It is an environment variable holding a number of seconds since 1970, and build tools set it to ask programs not to use the clock. Reading it needs no new parameter or member, so existing calls compile as before, and someone who never sets it keeps the present behaviour.

Swapping the time for that value is not enough. The process id and the address of this also change between runs, the latter probably because of address randomisation. The counter depends on how many outputs the process made earlier, so the same document written second would get another identifier than when it is written first. All three have to stay out of the seed when the variable is in force.

The file name is the less obvious part. The merge run creates its output under a temporary name, which probably differs from run to run, and Create stores whatever name it is given in fileName. Even with a fixed seed the name would show through. For "a.pdf" and "b.pdf" the fold alone makes byte 0 differ by 0x61 ^ 0x62, which is 0x03. So the fixed identifier must not include the name.

With all of that gone, only the epoch remains, and then every document of one build would carry the same /ID. That defeats the purpose of an identifier, so something from the document has to replace the name. By the time the trailer is written, m_index holds the offset of each written object and xrefStart is known as well. These values follow from what was written and do not involve the run, so they suit the job. I hash each object number with its offset, and then the start of the cross-reference table, so that the length of whatever precedes the table counts too.

I considered hashing the bytes of the document, which would tell more documents apart. It would need running state in the object and work on every token that is written, and I don't want to pay that on the write path for an opt-in setting. The price of using the layout is that two documents with the same object numbers and the same offsets but different text of equal length get the same identifier under the same epoch. I accept that and state it in the comment on the helper.

BeginOutput needs an identifier before any offset exists, and other code may read fileId while the document is open. MakeFileId therefore sets a provisional one from the epoch and a layout of 0, and the trailer replaces it with the final one. Whether anything uses fileId in between still has to be checked. If something does, it sees the provisional value when the variable is set.

The trailer must not overwrite an identifier that somebody assigned on purpose after the output was begun. It recomputes the provisional identifier and replaces fileId only when fileId[0] still equals it. That test also covers a variable that is set or changed halfway through, because an identifier made from the clock will not match in practice. The existing check for an empty fileId[0] stays around all of this, so an output whose identifier was cleared still gets no /ID.

Parsing has to be strict. With std::from_chars on a uint64_t, "1700000000" is read to its end and accepted. "17e8" stops at the "e" and is refused because characters are left over, "-5" is refused because an unsigned target takes no minus sign, and an empty text is refused because it has no digits. Numbers too large for 64 bits are refused as well. In each refused case the clock is used as before, and MakeFileId reports it through DiagPrintf, so that a mistyped value can be noticed when a log is installed. The trailer reads the variable again but says nothing, so the message comes once per output.

Take an output begun with SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and the seed is the real time, the counter, the process id and the address. Under the new lines the seed of the provisional identifier is 1700000000, 0, 0, 0: the two halves of the epoch and the two halves of a zero layout. At the trailer the last two numbers become the halves of the layout hash. A second run that places its objects at the same offsets reaches the same four numbers and therefore the same 16 bytes.

If one object of another document is longer by a byte, every later offset moves by one, and so does the start of the table. The hash then changes, and with it the seed. The standard fixes the algorithms of std::seed_seq and std::mt19937, so the result is the same with another standard library too. That is a reason to keep this generator instead of turning the hash into bytes by hand. The code that draws the bytes moves into a helper used by both paths, and the clock path keeps its seed, the 0x7fff mask and the name fold, so its identifiers are made exactly as today.

Two comments need care. The one in Create says that the name must be set before BeginOutput because MakeFileId mixes it in, which will hold only when the clock is used. The one on g_idInstance describes the counter, which the fixed path ignores. Both should say so. This change covers only the identifier. Dates in the information dictionary are probably written elsewhere, and whether they follow the variable has to be checked separately.

A test should set the variable, write the same small document under two different names in one process, and expect equal files. It should then add an object and expect another /ID. Further cases are a malformed value, which should give the diagnostic and two differing identifiers, and an identifier assigned after Create, which should reach the trailer untouched. The test has to restore the environment afterwards, since the variable would otherwise affect later cases in the same process.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "base/diag.h"
@@ -30,7 +33,14 @@
 constexpr int kOffsetSlack = 100;
 constexpr int kParentCapacity = 200;
 
-// Distinguishes output documents made in the same second of the same process.
+// Bytes in each half of the file identifier.
+constexpr int kIdLength = 16;
+// When this environment variable holds a count of seconds, the file identifier is made from it and
+// from the layout of the file, so that writing the same document again gives the same identifier.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Distinguishes output documents made in the same second of the same process. Not used while
+// kEpochVariable is in force.
 unsigned g_idInstance = 0;
 
 // Strips the tag that marks a number as belonging to the output; a plain number below kTagged
@@ -41,6 +51,56 @@
 // Goes through Plain first, so a number that is already tagged is not shifted a second time.
 int Tagged(int number) {
   return Plain(number) + TokenWriter::kTagged;
+}
+
+// The seconds given by kEpochVariable; nothing when it is not set or is anything but a plain
+// decimal number. The unsigned type makes from_chars refuse a minus sign.
+std::optional<uint64_t> SourceEpoch() {
+  const char* text = std::getenv(kEpochVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Fills the kIdLength bytes at id; equal seeds give equal bytes on every platform.
+void FillId(std::seed_seq& seed, char* id) {
+  std::mt19937 generator(seed);
+  for (int i = 0; i < kIdLength / 2; ++i) {
+    unsigned v = generator() & 0x7fff;
+    id[2 * i] = static_cast<char>(v / 256);
+    id[2 * i + 1] = static_cast<char>(v % 256);
+  }
+}
+
+// The identifier for a fixed epoch; layout is 0 as long as the offsets are not known.
+DynString EpochId(uint64_t epoch, uint64_t layout) {
+  std::seed_seq seed{static_cast<unsigned>(epoch), static_cast<unsigned>(epoch >> 32),
+                     static_cast<unsigned>(layout), static_cast<unsigned>(layout >> 32)};
+  char id[kIdLength];
+  FillId(seed, id);
+  return DynString(id, kIdLength);
+}
+
+// 64-bit FNV-1a over the number and offset of each written object and the offset of the
+// cross-reference table. Documents that differ only in text of equal length hash alike.
+uint64_t LayoutHash(const std::vector<int64_t>& index, int64_t xrefStart) {
+  uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (value >> shift) & 0xff;
+      hash *= 1099511628211ULL;
+    }
+  };
+  for (size_t slot = 0; slot < index.size(); ++slot) {
+    if (index[slot] == 0) continue;
+    mix(slot);
+    mix(static_cast<uint64_t>(index[slot]));
+  }
+  mix(static_cast<uint64_t>(xrefStart));
+  return hash;
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
     lastError = error;
     return false;
   }
-  // Must be set before BeginOutput, because MakeFileId mixes the name into the identifier.
+  // Must be set before BeginOutput, because MakeFileId mixes the name into the identifier unless
+  // SOURCE_DATE_EPOCH fixes it.
   fileName = DynString(name);
   m_position = 0;
   BeginOutput();
@@ -79,16 +140,20 @@
 }
 
 void PdfOutput::MakeFileId() {
+  if (const std::optional<uint64_t> epoch = SourceEpoch()) {
+    // Provisional: WriteXrefAndTrailer replaces it once the offsets are known. The name stays out,
+    // since the same document may be written under a different temporary name each time.
+    fileId[0] = EpochId(*epoch, 0);
+    fileId[1] = fileId[0];
+    return;
+  }
+  if (std::getenv(kEpochVariable))
+    DiagPrintf("SOURCE_DATE_EPOCH is not a count of seconds, ignored\n");
   std::seed_seq seed{static_cast<unsigned>(std::time(nullptr)), ++g_idInstance,
                      static_cast<unsigned>(::getpid()),
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(this))};
-  std::mt19937 generator(seed);
-  char id[16];
-  for (int i = 0; i < 8; ++i) {
-    unsigned v = generator() & 0x7fff;
-    id[2 * i] = static_cast<char>(v / 256);
-    id[2 * i + 1] = static_cast<char>(v % 256);
-  }
+  char id[kIdLength];
+  FillId(seed, id);
   // Folds the whole name into the 16 bytes, wrapping around: character 16 lands on byte 0 again.
   for (int i = 0; i < fileName.length(); ++i) id[i % 16] ^= fileName[i];
   // Both halves are equal, as is usual for a newly created PDF; the second is meant to change on
@@ -544,6 +609,13 @@
   WriteReference(Tagged(rootNumber), 0);
   NewLine();
   if (!fileId[0].empty()) {
+    // The offsets are complete by now, so the provisional identifier of a fixed epoch gives way to
+    // one that depends on the document. An identifier assigned since BeginOutput is kept.
+    const std::optional<uint64_t> epoch = SourceEpoch();
+    if (epoch && fileId[0] == EpochId(*epoch, 0).view()) {
+      fileId[0] = EpochId(*epoch, LayoutHash(m_index, xrefStart));
+      fileId[1] = fileId[0];
+    }
     DynString first;
     DynString second;
     EncodeString(fileId[0].data(), fileId[0].length(), first, 2);
